The benchmarks that decode the traces and echoes answers report a speed without ever looking at what was decoded. A decode that puts a field in the wrong place, or leaves values out, still gets a throughput figure, often a better one, and the run looks normal. The echoes floor has the same problem, so its comparison can be meaningless too. Each of these benchmarks should verify its decoded values against those sent, outside the timed loop. On a mismatch it should report an error naming the first wrong value instead of a speed, and the program should exit with 1.

MeasureDecode runs aDecode once as a warm-up, times it in the loop, and then fills in allocs_per_answer and the byte rate. The only thing it knows about the result is a const void* that it hands to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. No value that comes out of a decode is compared with anything before the figures are published.

That matters most in a benchmark, because many decoding mistakes make the code faster. A decode that skips an element or stores fewer items does less work and reports a better rate. The echoes floor is exposed in the same way: it claims to deliver the same records as BM_EchoesScattered with the least possible work, and the comparison only means something if both really end up with the same records.

A concrete case is the FIELD_OFFSET table. Suppose the entries 16 and 18 were swapped by accident. Item i of field 4 is sent as i + 4 and item i of field 5 as i + 5, so for echo 0 mSegment would receive 5 instead of 4. Today that run prints ordinary figures and main returns 0. With the check in place, the benchmark reports "echo 0, field 4 is 5, sent 4", shows no speed, and the program returns 1.

To compare, I need the expected values in one place. They currently exist only as expressions inside the two functions that build the answers: i * 31 cut to 16 bits for the samples, and i * f or i + f for the echoes, depending on FIELD_SIZE. I move them into SampleValue and EchoValue and let both the builders and the checks call these. The bytes on the wire stay the same: sample 3 is still 93, and field 3 of echo 10 is still 30. If somebody later changes the pattern, the expectation changes with it.

The echoes check reads the records through the member names mDistance to mReserved, not through FIELD_OFFSET. If it used the table, a wrong offset would be applied once when storing and again when checking, and the two errors would cancel out. Naming the members in wire order makes the check independent of the table that the scattered decode and the floor rely on.

Zero is a poor background for such a check. Field 0 is sent as i * 0, which is 0 for every echo, and a freshly sized vector of records also holds zeros. A decode that never stored mDistance would therefore pass. So I overwrite the output with 0xFF bytes before decoding. An item that was never stored then reads as 4294967295 in a 32-bit field and as 65535 in a 16-bit one, and neither value is ever sent in the echoes answer.

For the samples, 0xFFFF is not impossible. Because 31 is odd, the 16-bit products run through every value before repeating, so one sample in 65536 legitimately has that value. If only that single sample were left out, the check would miss it, whereas a missing run of samples or a missing channel would still be found at the neighbours. I accept this and keep one pattern for both outputs instead of choosing a filler per type.

I check twice. The warm-up decode is the one in which the buffers grow, so it may take a different path from the timed ones, and the timed ones are what the figures describe. Checking only the warm-up would leave the steady state unexamined. Checking only after the loop would spend the whole measuring time on a decode that is already known to be wrong. The output is overwritten again between the two checks, because otherwise the correct warm-up values would hide timed decodes that store nothing.

The trace length needs separate care, since it lives in its own variable, lLength, and not in the sample vector. The check for the traces takes it with std::exchange and leaves 0 behind. The second check therefore only accepts a length that a timed decode has stored. For the same reason the length is compared before the samples: a wrong length is the more basic error and should be the one that is named.

I considered comparing inside the loop, which would verify each iteration. It would add a full pass over the output to every timed answer, which for the traces is probably comparable to the decode itself, and would ruin the ratio to memcpy. Checking outside the loop has one limit: if the first timed decode is right and a later one stores nothing, the earlier values remain and pass. A later decode that stores a wrong value is caught, unless a further one corrects it.

The measurement itself has to remain what it is. The loop still contains only aDecode and DoNotOptimize on a pointer to the output, which I take before the loop. The allocation counter is read just before the loop, after the first check and the second overwrite, and read again straight after it. Building an error text with std::string allocates, and this order keeps such allocations out of allocs_per_answer.

For reporting I use State::SkipWithError, which the benchmark library offers for exactly this. It marks the run as failed and prints the text where the figures would be, while the other benchmarks still run. Throwing an exception would end the whole program at the first mismatch. The library's own error marking does not reach the exit code, because main returns a constant 0, so I keep a flag that main turns into 1. Scripts that run the benchmarks can then notice the failure without parsing output.

MeasureDecode now needs the vector itself instead of a bare pointer, so that it can overwrite it, and a callable that returns an error text, empty when all is well. Its three callers pass those. BM_EchoesMemcpy goes through PxBenchMemcpyPeer, which is a plain copy of the answer without any decoding, so it is not affected. The comment on the floor says that it has no checks; I make it precise, because the decode still runs without any while its records are verified outside the timing.

What should be pinned down is that all three decoding benchmarks finish without an error and with exit code 0 on the current code, since the reader is expected to deliver what was sent. A useful manual trial is to swap two FIELD_OFFSET entries and see both echoes benchmarks fail, because both store through that table. Another is to drop the store of field 0 and see 4294967295 reported for echo 0, which proves that the overwrite does its job.

@@ -1,6 +1,8 @@
 // Decoding cost of the two heaviest answers against memcpy of the same bytes, and heap
 // allocations per answer once the buffers have reached their working size. The echoes answer also
-// has a floor: what its decode cannot avoid doing with one load and one store per item.
+// has a floor: what its decode cannot avoid doing with one load and one store per item. What the
+// decodes deliver is compared with the values sent, outside the timed loop: a wrong value makes its
+// benchmark report an error instead of a speed, and the program return 1.
 #include "PxControlConnection.h"
 #include "PxTestBytes.h"
 #include "PxBenchAllocations.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,13 +38,25 @@
 const unsigned int FIELD_SIZE[8] = {4, 4, 4, 4, 2, 2, 2, 2};
 const unsigned int FIELD_OFFSET[8] = {0, 4, 8, 12, 16, 18, 20, 22};
 
+// The values the answers carry: sample i, counted through all channels, and field f of echo i. The
+// answers are built from them and the decoded output is checked against them.
+std::uint16_t SampleValue(int i)
+{
+  return static_cast<std::uint16_t>(i * 31);
+}
+
+std::uint32_t EchoValue(int f, int i)
+{
+  return static_cast<std::uint32_t>(FIELD_SIZE[f] == 4 ? i * f : i + f);
+}
+
 QByteArray TracesAnswer()
 {
   PxTestBytes lBody;
   lBody.ElementHeader(419, 1, 4).U32(SAMPLES);
   lBody.ElementHeader(3, CHANNELS, SAMPLES * 2);
   for (int i = 0; i < CHANNELS * SAMPLES; ++i) {
-    lBody.U16(static_cast<std::uint16_t>(i * 31));
+    lBody.U16(SampleValue(i));
   }
   return PxTestBytes().AnswerHeader(2, 0, static_cast<std::uint32_t>(lBody.Size()), TRACES_REQUEST).Bytes(lBody);
 }
@@ -51,24 +67,92 @@
   for (int f = 0; f < 8; ++f) {
     lBody.ElementHeader(static_cast<std::uint16_t>(4224 + f), ECHOES, FIELD_SIZE[f]);
     for (int i = 0; i < ECHOES; ++i) {
-      FIELD_SIZE[f] == 4 ? lBody.U32(static_cast<std::uint32_t>(i * f)) : lBody.U16(static_cast<std::uint16_t>(i + f));
+      FIELD_SIZE[f] == 4 ? lBody.U32(EchoValue(f, i)) : lBody.U16(static_cast<std::uint16_t>(EchoValue(f, i)));
     }
   }
   return PxTestBytes().AnswerHeader(2, 0, static_cast<std::uint32_t>(lBody.Size()), ECHOES_REQUEST).Bytes(lBody);
 }
 
+std::string WrongValue(const std::string& aWhere, std::uint32_t aGot, std::uint32_t aSent)
+{
+  return aWhere + " is " + std::to_string(aGot) + ", sent " + std::to_string(aSent);
+}
+
+// Both checks return the first wrong value as text, empty when everything is as sent.
+std::string CheckTraces(const std::vector<std::uint16_t>& aSamples, std::uint32_t aLength)
+{
+  if (aLength != SAMPLES) {
+    return WrongValue("trace length", aLength, SAMPLES);
+  }
+  for (int i = 0; i < CHANNELS * SAMPLES; ++i) {
+    if (aSamples[i] != SampleValue(i)) {
+      return WrongValue("channel " + std::to_string(i / SAMPLES) + ", sample " + std::to_string(i % SAMPLES),
+                        aSamples[i], SampleValue(i));
+    }
+  }
+  return {};
+}
+
+// Reads the records by member, not through FIELD_OFFSET, so that a wrong offset is found too.
+std::string CheckEchoes(const std::vector<Echo>& aEchoes)
+{
+  for (int i = 0; i < ECHOES; ++i) {
+    const Echo& lEcho = aEchoes[i];
+    const std::uint32_t lFields[8] = {lEcho.mDistance, lEcho.mAmplitude, lEcho.mWidth,   lEcho.mFlags,
+                                      lEcho.mSegment,  lEcho.mIndex,     lEcho.mQuality, lEcho.mReserved};
+    for (int f = 0; f < 8; ++f) {
+      if (lFields[f] != EchoValue(f, i)) {
+        return WrongValue("echo " + std::to_string(i) + ", field " + std::to_string(f), lFields[f], EchoValue(f, i));
+      }
+    }
+  }
+  return {};
+}
+
+// Set once a decode delivered a wrong value; the program then returns 1.
+bool sWrongDecode = false;
+
+// True for an empty aError; any other becomes the benchmark's result in place of a speed.
+bool Accept(benchmark::State& aState, const std::string& aError)
+{
+  if (aError.empty()) {
+    return true;
+  }
+  sWrongDecode = true;
+  aState.SkipWithError(aError.c_str());
+  return false;
+}
+
+// Overwrites the output, so that a value no decode stores is found. Not with zeros: those are sent.
+template <class T> void Spoil(std::vector<T>& aOutput)
+{
+  std::memset(aOutput.data(), 0xFF, aOutput.size() * sizeof(T));
+}
+
 // Runs aDecode once so the buffers reach their working size, then measures it, with the heap
-// allocations per answer once in steady state.
-template <class F> void MeasureDecode(benchmark::State& aState, F aDecode, const void* aOutput, size_t aBytes)
-{
+// allocations per answer once in steady state. aCheck gets the output of the first run and then
+// what the timed runs left; it returns what is wrong with it, empty when nothing is.
+template <class F, class T, class C>
+void MeasureDecode(benchmark::State& aState, F aDecode, std::vector<T>& aOutput, C aCheck, size_t aBytes)
+{
+  Spoil(aOutput);
   aDecode();
+  if (!Accept(aState, aCheck(aOutput))) {
+    return;
+  }
+  Spoil(aOutput);
+  const void* lOutput = aOutput.data();
   const long lBefore = PxBenchAllocations();
   for (auto _ : aState) {
     aDecode();
-    benchmark::DoNotOptimize(aOutput);
+    benchmark::DoNotOptimize(lOutput);
+  }
+  const long lAllocations = PxBenchAllocations() - lBefore; // before the check, which may allocate
+  if (!Accept(aState, aCheck(aOutput))) {
+    return;
   }
   aState.counters["allocs_per_answer"] =
-    benchmark::Counter(static_cast<double>(PxBenchAllocations() - lBefore) / static_cast<double>(aState.iterations()));
+    benchmark::Counter(static_cast<double>(lAllocations) / static_cast<double>(aState.iterations()));
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(aBytes));
 }
 
@@ -91,7 +175,11 @@
       }
     }
   };
-  MeasureDecode(aState, lDecode, lSamples.data(), static_cast<size_t>(lAnswer.size()));
+  // Takes the length away, so that the next check sees only one decoded since.
+  auto lCheck = [&](const std::vector<std::uint16_t>& aSamples) {
+    return CheckTraces(aSamples, std::exchange(lLength, 0u));
+  };
+  MeasureDecode(aState, lDecode, lSamples, lCheck, static_cast<size_t>(lAnswer.size()));
 }
 
 void BM_TracesMemcpy(benchmark::State& aState)
@@ -114,7 +202,7 @@
       lReader.ReadElement(reinterpret_cast<PtByte*>(lEchoes.data()) + FIELD_OFFSET[f], ECHOES, FIELD_SIZE[f], sizeof(Echo));
     }
   };
-  MeasureDecode(aState, lDecode, lEchoes.data(), static_cast<size_t>(lAnswer.size()));
+  MeasureDecode(aState, lDecode, lEchoes, CheckEchoes, static_cast<size_t>(lAnswer.size()));
 }
 
 // One echoes element into its field of every record, with item size, count and stride known to the
@@ -130,7 +218,8 @@
 }
 
 // The floor of BM_EchoesScattered: the payload copied into a buffer, as ReadPayload must, then every
-// item moved with one scalar load and store. No reader, no checks, nothing looked up at run time.
+// item moved with one scalar load and store. No reader, no checks while it decodes, nothing looked
+// up at run time; its records are verified outside the timing, like those of BM_EchoesScattered.
 void BM_EchoesFloor(benchmark::State& aState)
 {
   const QByteArray lAnswer = EchoesAnswer();
@@ -147,7 +236,7 @@
       lAt = ScatterField<2>(lRecords + FIELD_OFFSET[f], lAt);
     }
   };
-  MeasureDecode(aState, lDecode, lEchoes.data(), static_cast<size_t>(lAnswer.size()));
+  MeasureDecode(aState, lDecode, lEchoes, CheckEchoes, static_cast<size_t>(lAnswer.size()));
 }
 
 void BM_EchoesMemcpy(benchmark::State& aState)
@@ -168,5 +257,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return sWrongDecode ? 1 : 0;
+}
